The ticket plugin fuzz target only draws onto a surface of exactly the ticket's size, so it cannot notice a renderer that ignores the ticket's own bounds. `drawTicket` promises to stay within the size from the plugin's information even when the surface is larger. Have the target check that promise for a larger surface too, and keep the present check for the exact size.

The target paints through `ticket`, a `QImage` laid over the middle of `outer`, and then verifies that each pixel of `outer` around the ticket still has the `frame` colour. The weakness is the size of that view: it is exactly `info.PreviewWidth` by `info.PreviewHeight`. The declared contract of `drawTicket` has two halves, never outside the ticket's size and never outside the surface. When both sizes are equal, the two halves cannot be told apart. The renderer probably paints with `QPainter`, which clips to the image it paints on, so the surface alone would keep the frame clean even if the renderer had no clip of its own.

Take a plugin with a ticket 100 pixels wide and 50 high, and a line element from (0, 10) to (150, 10). Suppose the renderer forgets to limit drawing to the ticket. At present the surface ends after column 99, the rest of the line is dropped by the image's own bounds, and the check passes. With a surface that is `kSpare` pixels wider, the line also colours column 100 of the surface, which is column `kMargin + 100` of `outer`. That pixel lies outside the ticket's rectangle, so `FUZZ_CHECK` stops the run. A filled box 60 pixels high shows the same thing downwards, in row 50.

I therefore want a second surface that shares the top-left corner and the row stride with `ticket` but reaches into the frame on the right and below. `kSpare` is half of `kMargin`, so there are still frame pixels beyond the larger surface, and writing past that surface can be caught as well as writing past the ticket. Simply enlarging `ticket` would be shorter, but it would give up the exact-size case, where the edge of the ticket and the edge of the surface coincide. Both are worth keeping, so the drawing and the scan run once for each surface.

The scan has to follow each drawing directly, so that a failure stops the run before the other surface is used. The frame does not need to be filled again before the second drawing, because the scan has just established that it is intact. Whatever the first drawing leaves inside the ticket does not matter, since the scan ignores those pixels and `drawTicket` is meant to draw onto whatever is already there. A `QRect` for the ticket's area describes the same pixels as the four comparisons in the loop, because `contains` includes the left and top edges and stops before `kMargin` plus the width or height.

The inputs stay as they are, and a renderer that honours its contract passes both rounds. The cost is a second drawing and a second scan for each accepted plugin, which I accept because the ticket's sides are already bounded by `kMaxTicketSide`.

@@ -47,8 +47,15 @@
     const QRgb frame = qRgb(1, 2, 3);
     QImage outer(info.PreviewWidth + 2 * kMargin, info.PreviewHeight + 2 * kMargin, QImage::Format_RGB32);
     outer.fill(frame);
-    QImage ticket(outer.bits() + (kMargin * outer.width() + kMargin) * 4, info.PreviewWidth, info.PreviewHeight,
-                  outer.bytesPerLine(), QImage::Format_RGB32);
+    // One surface of the ticket's size, and one with the same corner that reaches into
+    // the frame on the right and below: there only the ticket's own size keeps the
+    // drawing off the frame, not the end of the surface.
+    constexpr int kSpare = kMargin / 2;
+    uchar *const corner = outer.bits() + (kMargin * outer.width() + kMargin) * 4;
+    QImage ticket(corner, info.PreviewWidth, info.PreviewHeight, outer.bytesPerLine(), QImage::Format_RGB32);
+    QImage roomy(corner, info.PreviewWidth + kSpare, info.PreviewHeight + kSpare, outer.bytesPerLine(),
+                 QImage::Format_RGB32);
+    const QRect inside(kMargin, kMargin, info.PreviewWidth, info.PreviewHeight);
     TicketInputs inputs;
     inputs.stopName = QStringLiteral("本町三丁目");
     inputs.date = QStringLiteral("2009/03/05");
@@ -57,13 +64,13 @@
     inputs.ticketNumber = 3;
     inputs.stopIndex = 3;
     inputs.companyIndex = read.plugin->companies.isEmpty() ? -1 : 0;
-    drawTicket(ticket, *read.plugin, inputs);
-    for (int y = 0; y < outer.height(); ++y) {
-        for (int x = 0; x < outer.width(); ++x) {
-            const bool inside = x >= kMargin && y >= kMargin && x < kMargin + info.PreviewWidth
-                                && y < kMargin + info.PreviewHeight;
-            if (!inside)
-                FUZZ_CHECK(outer.pixel(x, y) == frame);
+    for (QImage *surface : {&ticket, &roomy}) {
+        drawTicket(*surface, *read.plugin, inputs);
+        for (int y = 0; y < outer.height(); ++y) {
+            for (int x = 0; x < outer.width(); ++x) {
+                if (!inside.contains(x, y))
+                    FUZZ_CHECK(outer.pixel(x, y) == frame);
+            }
         }
     }
     return 0;
